A simulated device whose description is longer than 63 characters is listed with its description cut short, yet opening it by that listed description fails with FT_DEVICE_NOT_FOUND. It should open by the description the listing returned, so that list-then-open works for long descriptions too. Opening by the full description must keep working.

ListDevices and OpenEx disagree about what a device is called. ListDevices copies `devices_[index].substr(0, DescriptionField - 1)` to the caller, which is at most 63 characters, so that the string and its NUL fit the 64-byte field. OpenEx compares the requested name with the untouched `devices_.front()`. Once the two forms differ, a caller that passes back exactly what it was given is told that no such device exists.

Take a first device described by 70 letters x. ListDevices returns 63 of them, and OpenEx with those 63 finds `devices_.front() != name` true and sets FT_DEVICE_NOT_FOUND. With the new condition the name equals the shortened form, so the call goes on to the `open_` check. A description such as "FT232R USB UART" has 15 characters, so both forms are identical and the outcome is the same as now.

I put the shortening into one helper, `ListedDescription`, and use it in both methods, so the listed name and the accepted name cannot drift apart. Shortening the descriptions when they are stored would also make the two agree, but a caller that opens by the full text would then be refused. For that reason OpenEx accepts either form. Comparing only the first 63 characters of both strings would be too loose: it would accept 64 of the 70 letters, which is neither the listed description nor the full one.

The boundary lies between 63 and 64 characters: a 63-character description is listed whole, while a 64-character one already loses its last character and cannot be opened by its listed form today. The emptiness check still comes before any use of `devices_.front()`, and an unplugged device is still not found. A test should list a device with a long description, open it with the returned text, and separately open it with the full text. It should also pin down that a name cut at some other length still gives FT_DEVICE_NOT_FOUND.

@@ -24,6 +24,12 @@
 constexpr std::size_t LongestName = 256;
 // The number the "A" command selects; "1" to "9" select records 1 to 9.
 constexpr int MaxSelectableRecords = 10;
+
+// Gives a description as ListDevices hands it out: at most 63 characters, so that with its NUL it
+// fits the 64-byte field.
+std::string ListedDescription(const std::string& description) {
+    return description.substr(0, DescriptionField - 1);
+}
 
 // Takes only the low eight bits: 3 gives "03", 0x1AB gives "AB".
 std::string HexByte(unsigned value) {
@@ -268,9 +274,8 @@
             } else if (index >= listed) {
                 status = FT_DEVICE_NOT_FOUND;
             } else {
-                // Truncated to 63 characters so that, with the NUL copied by memcpy, it fits the
-                // 64-byte field.
-                description = devices_[index].substr(0, DescriptionField - 1);
+                // The listed form leaves room for the NUL, which memcpy copies as well.
+                description = ListedDescription(devices_[index]);
                 std::memcpy(arg2, description.c_str(), description.size() + 1);
             }
         }
@@ -294,7 +299,10 @@
     if (!Injected(status)) {
         if (flags != FT_OPEN_BY_DESCRIPTION || arg == nullptr || handle == nullptr) {
             status = FT_INVALID_PARAMETER;
-        } else if (!plugged_ || devices_.empty() || devices_.front() != name) {
+        } else if (!plugged_ || devices_.empty() ||
+                   (name != devices_.front() && name != ListedDescription(devices_.front()))) {
+            // The first device answers to its full description and to the one ListDevices gives
+            // out, which differ when the description is too long for the field.
             status = FT_DEVICE_NOT_FOUND;
         } else if (open_) {
             // A second open while open fails and leaves the current handle valid.
